An engine script for the web engine of builds without the WebView2 SDK can pause only for a fixed number of milliseconds. A test that needs the host to react before the next step has to guess that time: too short and the test is flaky, too long and it is slow.

Please add a step `wait-for MILLISECONDS WORDS`. It lets the script go on once the engine log's text has a line beginning with those words, even if that line came just before the step. If the time runs out first, log `wait-for-missed WORDS` and go on. Existing scripts must behave as before.

The script runner in `take_steps` stops in two places today. A `wait` step sets a thread timer and returns, and `wait_ended` resumes the script when that timer fires. A `started` step reports the start and continues from the queue. Any other step goes straight to `take_step`, and the loop moves on to the next one without a pause.

So elapsed time is the only thing a script can wait for after the start. The interesting cases are conversations, though: the engine reports something, the host reacts, and the script should then play the next event. I know that the engine supervisor calls `ask_page`, `end_page_process` and `reload` on the engine, and those reactions are what a test wants to line up with. With a plain `wait`, the test author has to guess how long the host takes.

Take a script with the steps `page-unresponsive`, `wait 300` and `page-answers`. Under the present lines, `take_word` yields `wait`, the rest is `300`, and the timer fires after about 300 ms whether or not the host has asked the page anything by then. If someone writes `wait-for 5000 ask-page` instead, the kind is neither `wait` nor `started`, so it falls through to `take_step` and the script runs on at once.

The engine already has a precise record of most of what happens to it, because each such event, apart from the scripts the host runs and the moves of the parent window, goes through `log`. That makes `log` the natural place to listen. The alternative is a separate notification in each method the host calls, but then every new log line would need a second call beside it, and the words a test waits for could drift from the words it reads in the log. Listening in `log` keeps one vocabulary for both.

`log` returns early when no engine log file is open, so the listening has to come before that check. Otherwise `wait-for` would work only in tests that also set the log variable, which would be a confusing dependency. With the call placed first, the step works with or without a file, and the text written to the file keeps its form.

The first trap is a reaction that arrives before the step is taken. The host may call `ask_page` directly from its handler for the unresponsive report, and then the `ask-page` line exists before the loop reaches `wait-for`. A design that looks only at future lines would miss it and sit there until the timeout. I therefore keep the lines in `heard_` and let the step search them first.

Those remembered lines need a rule, or a second `wait-for 5000 reload` would be satisfied by the first reload. `heard_awaited` drops everything up to and including the line it finds, so each wait consumes its match and the next one looks only at later lines. The price is that an old, unconsumed line can still satisfy a wait. For example, an early `bounds` line matches the first wait for `bounds`. I accept that, because clearing the list at every ordinary step would lose real reactions, and the comment at the top states the rule.

Matching is by whole leading words. With `bounds 800` awaited, the line `bounds 800 600` matches because the character after the prefix is a space. The line `bounds 8000 600` does not match, because that character is a `0`. A plain prefix comparison would accept both, and an exact comparison would force tests to spell out every size or address.

The second trap is when to resume. `log` runs inside a call from the host, so continuing the steps there would report new events to a host that is still in the middle of its own call. The resumption has to go through `events_.post`. One post is not quite enough, since a call that logs first and queues its own report afterwards would have that report overtaken by the next steps. `hear` therefore posts a call to `take_steps_later`, which posts once more, and the script lands behind whatever the logging call queued.

When the line is already in `heard_`, the call that logged it has returned and has queued whatever it was going to queue. A single pass through `take_steps_later` is enough there, and I use it rather than continuing the loop directly, so both paths resume after the same kind of work.

A host that never reacts must not leave the script stuck, so the step takes a limit in milliseconds and uses the same timer as `wait`. If `wait_ended` finds `awaited_` still set, it clears it, logs `wait-for-missed` with the words, and carries on. Clearing comes first so that the new line cannot be checked against a wait that is already over. The limit is placed before the words because the words may contain spaces. With `wait-for 5000 ask-page`, the new lines resume as soon as the host asks, and 5000 ms is only the worst case. If the words are left out, `awaited_` is empty and the step acts as a plain wait.

Both waits now share the timer handling, so setting the timer moves into `start_wait`, and killing and unregistering it into `stop_wait`. The destructor uses `stop_wait` as well, which also clears `awaited_`, so the final `destroyed` line cannot trigger a resumption. The queued work checks `alive` in the same way as the existing work in `take_steps_later`. A timer message that is already on its way when the timer is killed normally finds no entry in `waiting()` and does nothing.

Scripts without the new step should not notice any of this. `wait` still calls `SetTimer` with the same value, and `started` is untouched. Lines are remembered only when `scripted_` is true, so an engine without a script keeps no list. For a scripted engine the list grows with the log, which I consider fine for the length of a test run. The step list in `stand_in_script.hpp` does not have the new step, so I describe it in the comment at the top of this file, where the step is implemented.

Tests should pin down a few cases. A `page-unresponsive` step followed by `wait-for 5000 ask-page` and `page-answers` should show `page-answered` well before five seconds have passed. Two page failures, each followed by a wait for `reload`, should need two reloads. A wait for something the host never does, with a short limit, should log `wait-for-missed` with the same words and still take the next step. A last case should destroy the engine during a wait and check that no further step is logged.

@@ -3,8 +3,18 @@
 // around it is the real program. Tests play the page and the engine
 // through it, as stand_in_script.hpp describes. The WebView2 engine knows
 // none of this.
+//
+// One more step of the engine script is described here:
+//   wait-for MILLISECONDS WORDS    the next steps come once the engine log
+//                                  has a line whose text begins with WORDS
+//                                  (whole words: `ask-page`, `bounds 800`),
+//                                  or after MILLISECONDS at the latest, which
+//                                  is logged as `wait-for-missed WORDS`
+// A line from before the step counts too, if it came after the line that the
+// last such step found. It works without a file for the engine log as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +112,7 @@
     // engine.
     ~StandInEngine() override {
         *alive_ = false;
-        if (timer_ != 0) {
-            KillTimer(nullptr, timer_);
-            waiting().erase(timer_);
-        }
+        stop_wait();
         // The label is a child of the host's window and may already have been destroyed with it,
         // so IsWindow is checked before destroying it again.
         if (label_ != nullptr && IsWindow(label_)) {
@@ -234,6 +241,12 @@
             StandInEngine* engine = found->second;
             waiting().erase(found);
             engine->timer_ = 0;
+            // Words still awaited here did not come in time. They are cleared before the line is
+            // logged, so that the line is not checked against a wait that is over.
+            const std::string missed = std::exchange(engine->awaited_, {});
+            if (!missed.empty()) {
+                engine->log("wait-for-missed " + missed);
+            }
             engine->take_steps();
         }
     }
@@ -259,8 +272,63 @@
         events_.started();
     }
 
-    // Steps run in order, synchronously, until a "wait" or "started" step: a wait resumes from its
-    // timer's callback, and a start resumes from the queue after the host's own work.
+    // The script resumes from wait_ended after this time, unless stop_wait comes first.
+    void start_wait(unsigned long milliseconds) {
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), wait_ended);
+        waiting()[timer_] = this;
+    }
+
+    void stop_wait() {
+        awaited_.clear();
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            waiting().erase(timer_);
+            timer_ = 0;
+        }
+    }
+
+    // Whole words only: "bounds 800" begins "bounds 800 600", but not "bounds 8000 600".
+    static bool begins_with_words(const std::string& line, const std::string& words) {
+        return line.compare(0, words.size(), words) == 0 &&
+               (line.size() == words.size() || line[words.size()] == ' ');
+    }
+
+    // Whether a line heard so far begins with the awaited words. That line and those before it are
+    // forgotten, so the next "wait-for" step finds only later ones.
+    bool heard_awaited() {
+        const auto found =
+            std::find_if(heard_.begin(), heard_.end(), [this](const std::string& line) {
+                return begins_with_words(line, awaited_);
+            });
+        if (found == heard_.end()) {
+            return false;
+        }
+        heard_.erase(heard_.begin(), found + 1);
+        return true;
+    }
+
+    // Keeps a line of the engine log for the "wait-for" steps and ends the wait it answers.
+    void hear(const std::string& line) {
+        if (!scripted_) {
+            return;
+        }
+        heard_.push_back(line);
+        if (awaited_.empty() || !heard_awaited()) {
+            return;
+        }
+        stop_wait();
+        // Twice through the queue: the call that logs this line may still queue a report of its
+        // own, which comes before the next steps.
+        events_.post([this, alive = alive_] {
+            if (*alive) {
+                take_steps_later();
+            }
+        });
+    }
+
+    // Steps run in order, synchronously, until a "wait", "wait-for" or "started" step: a wait
+    // resumes from its timer's callback, a "wait-for" from the queue or, when its time runs out,
+    // from that callback, and a start from the queue after the host's own work.
     void take_steps() {
         while (next_step_ < steps_.size()) {
             std::string step = steps_[next_step_++];
@@ -268,8 +336,20 @@
             if (kind == "wait") {
                 // The step's number is the delay in milliseconds: "wait 250" resumes the script
                 // 250 ms later.
-                timer_ = SetTimer(nullptr, 0, static_cast<UINT>(number_of(step)), wait_ended);
-                waiting()[timer_] = this;
+                start_wait(number_of(step));
+                return;
+            }
+            if (kind == "wait-for") {
+                // The limit comes first, since the words may hold spaces.
+                const unsigned long limit = number_of(take_word(step));
+                awaited_ = step;
+                // The host may have reacted within the step before this one.
+                if (heard_awaited()) {
+                    stop_wait();
+                    take_steps_later();
+                } else {
+                    start_wait(limit);
+                }
                 return;
             }
             if (kind == "started") {
@@ -430,6 +510,8 @@
     }
 
     void log(const std::string& what) {
+        // Before the check for a file: a "wait-for" step needs none.
+        hear(what);
         if (engine_log_ == nullptr) {
             return;
         }
@@ -449,6 +531,10 @@
     std::vector<std::string> steps_;
     std::size_t next_step_ = 0;
     UINT_PTR timer_ = 0;
+    // The words a "wait-for" step waits for, empty when none does, and the log lines since the one
+    // that the last such step found.
+    std::string awaited_;
+    std::vector<std::string> heard_;
     // Whether the scripted page runs scripts, and the questions it holds.
     bool page_answers_ = true;
     std::vector<std::function<void()>> questions_;
